When a reaction of an SBML model is left out or stops the conversion, the reason names a single stoichiometry, even if several in that reaction have the same kind of fault. Someone repairing the model fixes one, converts again, and then learns of the next. The reason should name the other stoichiometries with that kind of fault too, each with its own explanation. Identical findings should appear once, and a long list should stop after four and say how many more there are. Reasons with a single fault keep their wording, and which reactions are left out or stop the conversion must not change.

The need comes from how `convert_reaction` words its refusals. `with_problem` returns a pointer to the first term whose `problem` is set and whose `varies` flag matches, and the caller turns that one term into the reason. The scaling step has the same limit: a failed `Scaling` carries one `culprit` and one `reason`, and only those reach `leave_out`. Any further term with the same fault goes unmentioned.

Take a reaction whose terms A and B both vary, each with the problem text "is set by a rate rule". Today `left_out` becomes "stoichiometry of A is set by a rate rule", and B comes to light only after A has been repaired. With the new code it becomes "stoichiometry of A is set by a rate rule; stoichiometry of B is set by a rate rule". The `kNotConstant` text begins with a comma and is meant to follow the reason, so it still reads correctly after the longer one.

For stoichiometries without a number, the remedy is simple. The loop in `with_problem` already visits the terms in order, so I replace it with `without_number`, which applies the same test but collects a worded fault for each match. An empty vector then plays the part that `nullptr` plays now. The two calls remain separate, one for varying terms and one for the others, because the first passes `kNotConstant` and the second passes a null consequence. Mixing both kinds in one reason would attach the consequence to faults that do not cause it.

Scaling needs more thought, because `scale_to_integers` reports only one culprit per call. I could call `read_fraction` on each value myself, but that would duplicate the scaler's rules here and would miss faults that concern the product with the common factor. Instead, `scaling_faults` records the culprit, sets its value to 0 in its own copy of the values, and scales again. A 0 is already what this function hands over for a term without a number, so the scaler is not given a new sort of input. The wording of each reason also keeps coming from the scaler.

As an example, suppose the values are -1, 3.141592653589793 and 1.6094379124341003, the last two being pi and ln 5. The header describes both as no fraction. Today one scaling call yields one culprit, and the reason mentions that species alone. In the new code the first pass records one of the two, the second pass runs with that value at 0 and records the other, and the third pass has only -1 and zeros left and succeeds. Both species are then named ahead of the `kNotRational` consequence.

The loop has to stop in the right places. It goes on only while the scaling fails with the same `no_fraction` flag as the first failure, so a value that is merely too fine never joins a reason that claims the model has no rational matrix. It also ends when `culprit` is not an index into the values, which is how the scaler says that no single stoichiometry is at fault. If that is already so on the first failure, the scaler's whole sentence is returned as the only fault, as happens today. Each pass turns one faulty value into 0, so there are at most as many passes as terms. The repeated scaling happens only for reactions that are refused anyway.

One subtlety concerns products that are too large. Setting a culprit to 0 can lower the common denominator, so a later value is named only if it is still at fault without the earlier ones. I think that is the right meaning: it is what would remain to be repaired after the first correction.

A species may stand among both the reactants and the products, and two such terms can give exactly the same text. `one_reason` therefore keeps a set of the texts it has met and writes each once. A reaction with very many terms could otherwise produce an unreadable line, so `kMostNamed` limits the list to four: six different faults give four texts followed by "; and 2 more". I join with semicolons because the individual reasons may well contain commas or an "and" of their own.

The decisions themselves stay where they are. The order of the checks is the same, each branch passes the same consequence to `leave_out`, and a successful scaling still goes on to `c.factor = s.factor`. What callers notice is a longer `left_out` text when there are several faults, and with it the reason inside `NoStoichiometricMatrix`, which is probably composed from that same text. A program that compares these strings exactly for such a reaction would see the difference.

Tests should pin down a reaction with two varying terms, one with two values that are no fraction, and one with a single fault whose text is unchanged. A varying term beside a value that is no fraction should still give only the varying one with its own consequence. Two further cases are worth having: identical faults on both sides of a reaction, reported once, and five different faults, which should end in "; and 1 more".

@@ -40,6 +40,9 @@
 constexpr char kNotConstant[] = ", so the model has no constant stoichiometric matrix";
 constexpr char kNotRational[] = ", so the model has no rational stoichiometric matrix";
 
+// A reason names so many faults of a reaction at most, and counts the rest.
+constexpr size_t kMostNamed = 4;
+
 // The terms written: boundary species stay fixed whatever the reactions
 // do, so they have no row of the matrix unless the user keeps them.
 std::vector<const SbmlTerm*> kept_terms(const SbmlReaction& reaction, bool keep_boundary) {
@@ -50,14 +53,6 @@
   return kept;
 }
 
-// The first term whose stoichiometry has no number, varying or not.
-const SbmlTerm* with_problem(const std::vector<const SbmlTerm*>& terms, bool varying) {
-  for (const SbmlTerm* t : terms) {
-    if (!t->problem.empty() && t->varies == varying) return t;
-  }
-  return nullptr;
-}
-
 // Leaves the reaction out, for a reason that stops the conversion when
 // consequence is given.
 void leave_out(ConvertedReaction& c, Written& w, std::string reason, const char* consequence) {
@@ -68,6 +63,44 @@
 
 std::string stoichiometry_of(const SbmlTerm& t, const std::string& reason) {
   return "stoichiometry of " + t.species + " " + reason;
+}
+
+// The stoichiometries that have no number, varying or not, each with why.
+std::vector<std::string> without_number(const std::vector<const SbmlTerm*>& terms, bool varying) {
+  std::vector<std::string> faults;
+  for (const SbmlTerm* t : terms) {
+    if (!t->problem.empty() && t->varies == varying)
+      faults.push_back(stoichiometry_of(*t, t->problem));
+  }
+  return faults;
+}
+
+// The faults of the same kind as that of s, the failed scaling of values.
+// A scaling names one culprit: the next shows once that one is set to 0.
+std::vector<std::string> scaling_faults(const std::vector<const SbmlTerm*>& terms,
+                                        std::vector<double> values, convert::Scaling s) {
+  if (s.culprit >= values.size()) return {s.reason};
+  const bool no_fraction = s.no_fraction;
+  std::vector<std::string> faults;
+  while (!s.ok && s.no_fraction == no_fraction && s.culprit < values.size()) {
+    faults.push_back(stoichiometry_of(*terms[s.culprit], s.reason));
+    values[s.culprit] = 0;
+    s = convert::scale_to_integers(values);
+  }
+  return faults;
+}
+
+// The faults as one reason, equal ones once: "A; B; C; D; and 2 more".
+std::string one_reason(const std::vector<std::string>& faults) {
+  std::unordered_set<std::string> seen;
+  std::string reason;
+  for (const std::string& fault : faults) {
+    if (!seen.insert(fault).second || seen.size() > kMostNamed) continue;
+    reason += (reason.empty() ? "" : "; ") + fault;
+  }
+  if (seen.size() > kMostNamed)
+    reason += "; and " + std::to_string(seen.size() - kMostNamed) + " more";
+  return reason;
 }
 
 // The sides of one reaction; or, in c, why it cannot be written. What
@@ -79,25 +112,25 @@
                          ConvertedReaction& c) {
   Written w;
   std::vector<const SbmlTerm*> terms = kept_terms(reaction, keep_boundary);
-  if (const SbmlTerm* t = with_problem(terms, true)) {
-    leave_out(c, w, stoichiometry_of(*t, t->problem), kNotConstant);
+  std::vector<std::string> faults = without_number(terms, true);
+  if (!faults.empty()) {
+    leave_out(c, w, one_reason(faults), kNotConstant);
     return w;
   }
   std::vector<double> values;  // 0 where there is no number
   for (const SbmlTerm* t : terms) values.push_back(t->stoichiometry);
   convert::Scaling s = convert::scale_to_integers(values);
   if (s.no_fraction) {
-    leave_out(c, w, stoichiometry_of(*terms[s.culprit], s.reason), kNotRational);
-    return w;
-  }
-  if (const SbmlTerm* t = with_problem(terms, false)) {
-    leave_out(c, w, stoichiometry_of(*t, t->problem), nullptr);
+    leave_out(c, w, one_reason(scaling_faults(terms, values, s)), kNotRational);
+    return w;
+  }
+  faults = without_number(terms, false);
+  if (!faults.empty()) {
+    leave_out(c, w, one_reason(faults), nullptr);
     return w;
   }
   if (!s.ok) {
-    leave_out(c, w,
-              s.culprit < values.size() ? stoichiometry_of(*terms[s.culprit], s.reason) : s.reason,
-              nullptr);
+    leave_out(c, w, one_reason(scaling_faults(terms, values, s)), nullptr);
     return w;
   }
   c.factor = s.factor;
